The readers for a list of strings and for a list of tray leases each carry their own copy of the same array-reading rules, so a fix to one can miss the other. State those rules once, with accepted values, their order and refusal texts unchanged.

`texts` and `tray_leases` do the same job for different element types. Each refuses a value that is not an array with `invalid_type(value, "a sequence")`, runs an element reader over the array under `ORVANE_TRY`, and returns the collected vector. Apart from the element type and its reader, they differ only in that `texts` calls `reserve` and `tray_leases` does not. Nothing suggests this difference is intended; it is probably just drift between two copies. A change to the expected text or to the handling of a bad element would have to be made twice.

I will put the loop into a function template, `list_of`, that takes the JSON value and a pointer to the element reader. `into` already accepts a reader as `CommandResult<T> (*reader)(const json&)`, so the same parameter type fits here and lets `T` be deduced from `&text` or `&tray_lease`. A `std::function` parameter would block that deduction and gain nothing, since both element readers are plain functions. `RecordReader` is not the right base either, because it describes a fixed table of fields, whereas a list has any number of elements of one type. Both public functions keep their signatures, so the dispatcher is unaffected.

The results stay the same. For `["a", "b"]`, `texts` gives a vector of "a" and "b" in that order both before and after. For `["a", 5]`, the reader refuses the second element, and `ORVANE_TRY` returns that error unchanged instead of a partial list. An empty array still gives an empty vector, and an object passed to either function is still refused as not being "a sequence". The one internal difference is that `tray_leases` now reserves space for `value.size()` entries up front, which affects allocation but not the answer.

The comment about a bad element and an empty array moves to `list_of`, because it holds for both lists. The remark that tray entries keep the page's order and that repeated machine ids are not merged stays with `tray_leases`, and it remains true because the shared loop only appends. Tests should pin down, for both functions, an empty array, a value that is not an array, and a bad element after a good one.

@@ -149,6 +149,18 @@
   std::vector<Field> fields_;
 };
 
+// One bad element refuses the whole list; an empty array gives an empty list.
+template <typename T>
+CommandResult<std::vector<T>> list_of(const json& value, CommandResult<T> (*reader)(const json&)) {
+  if (!value.is_array()) return base::unexpected(invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    out.push_back(ORVANE_TRY(reader(element)));
+  }
+  return out;
+}
+
 // Binds a reader to a member: the member is a T or an optional<T>.
 template <typename Record, typename T, typename Member>
 typename RecordReader<Record>::Apply into(CommandResult<T> (*reader)(const json&), Member Record::*member) {
@@ -224,15 +236,8 @@
   return integer<std::int32_t>(value, "i32");
 }
 
-// One bad element refuses the whole list; an empty array gives an empty list.
 CommandResult<std::vector<std::string>> texts(const json& value) {
-  if (!value.is_array()) return base::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    out.push_back(ORVANE_TRY(text(element)));
-  }
-  return out;
+  return list_of(value, &text);
 }
 
 CommandResult<StreamTarget> stream_target(const json& value) {
@@ -277,12 +282,7 @@
 
 // Entries keep the page's order, and repeated machine ids are not merged.
 CommandResult<std::vector<TrayLease>> tray_leases(const json& value) {
-  if (!value.is_array()) return base::unexpected(invalid_type(value, "a sequence"));
-  std::vector<TrayLease> out;
-  for (const auto& element : value) {
-    out.push_back(ORVANE_TRY(tray_lease(element)));
-  }
-  return out;
+  return list_of(value, &tray_lease);
 }
 
 // When "empty" or "sendLogs" is absent or null, its member stays at its default; the other three
